The DoRegistration benchmark ignores whether registration succeeded, so a failing run still reports a plausible time. It should report a failed registration as an error with the returned code, and show how many corners and valid mask pixels a successful timing rests on.

The timed loop stores the return value of doRegistration in result and passes it only to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. doRegistration returns 0 on success and -9 when no reference corner could be tracked into some frame. A failing call probably skips much of the work, so its time could even look like an improvement. Nothing in the output would tell the two cases apart.

I check result inside the loop and call state.SkipWithError with the code in the message, then return. SkipWithError does not leave the function by itself, so the return is needed, and it also keeps the counters from being filled after a failure. Checking only after the loop would miss a failure in an earlier iteration. The check is one integer comparison per iteration, which is negligible beside a whole-burst registration reported in milliseconds. The message is built only on failure.

A result of 0 still says little about how much was registered, so after the loop I add two counters. refCorners is the size of getRefCorners(), and validPixelShare is the fraction of pixels set to 1 across all the masks. Both are computed outside the timed loop and describe the state the last iteration leaves behind. I count the ones in maskStore directly, because doRegistration writes 0/1 masks there. The share includes every mask in the burst, so it is an average and does not single out one bad frame.

With a result of -9, the present loop carries on and a time is reported; the new loop stops with the error "doRegistration returned -9". With a result of 0 and half of all mask pixels set, today only the time appears, while the new code also reports validPixelShare as 0.5 next to the corner count. I add the standard headers for std::count and std::to_string. The arguments to doRegistration stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/vision/superresolution/ShiftedTexture.h"
@@ -76,7 +78,20 @@
             registration.doRegistration(kFrames, kReferenceIndex, framePointers.data(),
                                         shifts.data(), masks.data(), shifted.data());
         benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            const std::string message = "doRegistration returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // What the last iteration worked with, so that a time measured on few corners or on mostly
+    // invalid masks can be recognised as such.
+    double validPixels = 0.0;
+    for (const std::vector<char>& mask : maskStore) {
+        validPixels += static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+    }
+    state.counters["refCorners"] = static_cast<double>(registration.getRefCorners().size());
+    state.counters["validPixelShare"] = validPixels / (kFrames * kWidth * kHeight);
 }
 BENCHMARK(BM_Registration2DoRegistration)->Unit(benchmark::kMillisecond);
 
